The SQL logon dialog should take over an existing server connection string faithfully. Today it fills its boxes only from provider key names in one exact letter case. A string written with SERVER, DATABASE, UID and PWD therefore opens with empty boxes, although the data layer accepts it for the same server. Trusted_Connection=Yes should tick integrated security there too. Rebuilding the string also drops a Connect Timeout or Connection Timeout setting, so a deliberately chosen wait is silently lost. Please have the dialog read these spellings in any letter case and keep the time-out when it rebuilds the string.

The logon dialog does two things with strConnection. subSetCaptions reads it into the boxes, and subBuildSQLConnection writes a new one from the boxes. A user who opens the dialog on a working string and confirms it should get back a string that means the same. At present that holds only for strings shaped exactly like the ones the dialog writes itself.

The reading side is a loop over the parsed pairs that compares each key with five literals: Integrated Security, Data Source, Initial Catalog, Password and User ID. The comparison is exact, so "data source" does not match unless the parser happens to normalise key names, which I do not want to rely on. The contract of ado::ConnectionString is that keys compare without regard to letter case. The dialog is therefore stricter than the layer that later opens the string.

The loop also knows only the provider names. The data layer documents a second form for the same server database, with DRIVER=SQL Server and the keys SERVER, DATABASE, UID and PWD. Take "DRIVER=SQL Server;SERVER=srv,1433;DATABASE=plan;UID=reader;PWD=x". None of its keys equals one of the five literals, so the present code unticks the check box and sets no text at all. A user who came to change only the password finds a blank form and has to retype everything.

The writing side has its own gap. subBuildSQLConnection starts from a fixed provider prefix and adds the logon, the Data Source and, unless blnNoCatalog is set, the Initial Catalog. Nothing else from the old string survives. Given "Provider=SQLOLEDB.1;Integrated Security=SSPI;Data Source=srv;Initial Catalog=plan;Connect Timeout=60", the result today is "Provider=SQLOLEDB.1;Persist Security Info=True;Integrated Security=SSPI;Data Source=srv;Initial Catalog=plan". The 60 seconds are gone. A connection target without its own value defaults to 15 seconds, so a slow server that was given more time probably starts failing after an unrelated change.

For reading, I replace the loop with contains and value on the parsed string. These are the lookups the class offers, and they bring its letter-case rule with them. They also apply its rule for a key that occurs twice: the last one wins in provider strings and the first in ODBC strings. The loop always lets the last one win, so a doubled key in an ODBC string is now shown as the data layer reads it. Provider strings keep their result.

Each box gets a pair of names, the provider one and the ODBC one, and the provider name is tried first. A string that works in the dialog today therefore fills the same boxes with the same values. A key that is missing under both names leaves its box untouched, as the loop does, because readLogonSettings returns an empty optional for it and subSetCaptions sets text only where there is a value.

The ODBC names must not be read from just any string. A file database can also be described with DSN and DBQ, and such a string may carry UID and PWD that have nothing to do with a server logon. I therefore ask ado::resolveTarget where the string leads, and accept the ODBC names only when the kind is PostgreSql, which is the server database behind both documented forms. If resolveTarget throws, the string counts as not leading there, and only the provider names are read.

I considered filling the boxes straight from the ConnectionTarget, since it already holds host, port, database, user and password. That would change what the user sees for strings that work today, because host and port come back as separate fields, and a string that does not resolve would show nothing even if part of it is readable. Reading the keys keeps the text as it was written, so SERVER=srv,1433 appears as srv,1433.

Integrated security needs slightly different treatment. The present code ticks the box whenever the key Integrated Security is named, whatever its value, and I keep that. The ODBC counterpart, Trusted_Connection, is a yes or no setting, so it ticks the box only when its value is yes in any letter case. With Trusted_Connection=No the box stays clear and the user name and password remain in use. Whether the data layer itself evaluates that key still has to be checked, but the rebuilt string says Integrated Security=SSPI, which it documents.

For writing, I copy the time-out and nothing more. Carrying over every unknown key looks generous, but it is risky: the old string may name the server or the user under some further synonym, and that would then contradict what was typed in the boxes. The time-out cannot conflict with any box. It is copied under the name it was found by, either Connect Timeout or Connection Timeout, so the dialog does not need to know which of the two the resolver prefers. The value goes through quoteValue like the other values in that function.

The time-out goes between the Data Source and the Initial Catalog. The catalog then stays the last key whenever it is written, as it is now, which is the safer choice in case some caller treats the end of the string specially. The second example becomes "Provider=SQLOLEDB.1;Persist Security Info=True;Integrated Security=SSPI;Data Source=srv;Connect Timeout=60;Initial Catalog=plan". A string without a time-out produces exactly the text it produces today.

The header stays as it is, so there is no new member to remember the time-out in, and none is needed. When subBuildSQLConnection runs, strConnection still holds the previous string, and it is replaced only at the end. The value is read from there just before that. Since OK and Test both go through this function, a test followed by OK reads the time-out from the string that the test has just built, and it survives any number of rounds. The comment at the assignment should say so, because the order now matters.

A string with an open quote makes parse throw, and the loop's code catches that and shows nothing of it. I move that catch into a small helper that returns an empty ConnectionString, and both the reading and the time-out copy use it. Such a string still leaves the boxes alone and the check box clear, and rebuilding from it adds no time-out and raises no error. An entirely empty strConnection does not reach the reader in subSetCaptions, and in the build it simply yields no time-out.

Tests should pin the ODBC example above, with srv,1433, plan, reader and x in the four boxes and the check box clear, and then the same string with Trusted_Connection set to Yes and to No. A provider string with lower-case keys should fill the boxes too, while a file string with UID should leave the user name empty. For the time-out, a test should build twice in a row from the string with Connect Timeout=60 and expect the key exactly once, ahead of the catalog, and also build with blnNoCatalog set. The round trip without a time-out should keep its exact text.

@@ -1,8 +1,9 @@
 /*
  * Provides dialogs for choosing and setting up the database connection, and a wait window shown
  * while a server is tried. frmChooseConnection turns three radio buttons and a check box into
- * intConnectionOption and blnLoadExampleData. frmSQLLogon fills its fields from strConnection,
- * builds a new string from them, and can test it with openTestConnection. That function calls
+ * intConnectionOption and blnLoadExampleData. frmSQLLogon fills its fields from strConnection, in
+ * its provider or its ODBC spelling, builds a new string from them that keeps the connection's
+ * time-out, and can test it with openTestConnection. That function calls
  * subWaitForServer, which probes the target and shows frmConnecting only when the probe runs past
  * a delay. Each dialog's exec goes through runModal, so a function set in gRunModal can take over
  * the modal loop.
@@ -45,6 +46,85 @@
 // The qualified call to QDialog::exec keeps the overriding exec() of these classes, which sets
 // captions first, from being entered again.
 int runModal(QDialog& dialog) { return gRunModal ? gRunModal(dialog) : dialog.QDialog::exec(); }
+
+// The names of one box of frmSQLLogon: in a provider string ("Provider=SQLOLEDB.1;...") and in an
+// ODBC string ("DRIVER=SQL Server;...").
+struct LogonKey {
+    const char* provider;
+    const char* odbc;
+};
+constexpr LogonKey kServerKey{"Data Source", "SERVER"};
+constexpr LogonKey kDatabaseKey{"Initial Catalog", "DATABASE"};
+constexpr LogonKey kUserNameKey{"User ID", "UID"};
+constexpr LogonKey kPasswordKey{"Password", "PWD"};
+
+// The names of the connection's time-out, which has no box but is kept when the string is rebuilt.
+constexpr const char* kTimeoutKeys[] = {"Connect Timeout", "Connection Timeout"};
+
+// What a connection string says about the logon; a text without value is a key the string lacks.
+struct LogonSettings {
+    std::optional<QString> server;
+    std::optional<QString> database;
+    std::optional<QString> userName;
+    std::optional<QString> password;
+    bool integratedSecurity = false;
+};
+
+// The parsed string; without any key when a quote is left open.
+ado::ConnectionString parseOrEmpty(const QString& connection) {
+    try {
+        return ado::ConnectionString::parse(connection);
+    } catch (const vb::Error&) {
+        return {};
+    }
+}
+
+// Whether the string leads to the server database, the one that frmSQLLogon logs on to.
+bool leadsToServerDatabase(const QString& connection) {
+    try {
+        return ado::resolveTarget(connection).kind == ado::BackendKind::PostgreSql;
+    } catch (const vb::Error&) {
+        return false;
+    }
+}
+
+LogonSettings readLogonSettings(const QString& connection) {
+    const ado::ConnectionString parsed = parseOrEmpty(connection);
+    // A file database's string may hold UID and PWD too; they are no logon to a server.
+    const bool odbcNames = leadsToServerDatabase(connection);
+    const auto read = [&](const LogonKey& key) -> std::optional<QString> {
+        const QString provider = QString::fromLatin1(key.provider);
+        if (parsed.contains(provider)) return parsed.value(provider);
+        const QString odbc = QString::fromLatin1(key.odbc);
+        if (odbcNames && parsed.contains(odbc)) return parsed.value(odbc);
+        return std::nullopt;
+    };
+    LogonSettings settings;
+    settings.server = read(kServerKey);
+    settings.database = read(kDatabaseKey);
+    settings.userName = read(kUserNameKey);
+    settings.password = read(kPasswordKey);
+    // The provider's key counts once it is named, the ODBC key only with the value yes.
+    const QString trusted = QStringLiteral("Trusted_Connection");
+    settings.integratedSecurity =
+        parsed.contains(QStringLiteral("Integrated Security")) ||
+        (odbcNames && parsed.contains(trusted) &&
+         parsed.value(trusted).compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0);
+    return settings;
+}
+
+// The time-out of a connection string as a part to append to another, such as
+// ";Connect Timeout=60"; empty when the string sets none.
+QString timeoutPart(const QString& connection) {
+    const ado::ConnectionString parsed = parseOrEmpty(connection);
+    QString part;
+    for (const char* name : kTimeoutKeys) {
+        const QString key = QString::fromLatin1(name);
+        if (parsed.contains(key))
+            part += QLatin1Char(';') + key + QLatin1Char('=') + ado::ConnectionString::quoteValue(parsed.value(key));
+    }
+    return part;
+}
 
 // Opens and closes a connection; the error's description when that fails.
 std::optional<QString> openTestConnection(const QString& connection) {
@@ -216,23 +296,15 @@
     cmdTest->setText(LNGTEST);
     cmdOK->setText(LNGOK);
     cmdCancel->setText(LNGCANCEL);
-    // Fields are refilled from the existing string. Integrated Security is checked only if the
-    // string names that key, and other keys are ignored.
+    // Fields are refilled from the existing string; a field whose key the string lacks stays as it
+    // is. Of a string with a quote left open nothing is shown.
     if (!strConnection.isEmpty()) {
-        chkIntegratedSecurity->setChecked(false);
-        QList<QPair<QString, QString>> pairs;
-        try {
-            pairs = ado::ConnectionString::parse(strConnection).pairs();
-        } catch (const vb::Error&) {
-            // a quote left open: nothing of the string is shown
-        }
-        for (const auto& [key, value] : pairs) {
-            if (key == QLatin1String("Integrated Security")) chkIntegratedSecurity->setChecked(true);
-            else if (key == QLatin1String("Data Source")) txtServer->setText(value);
-            else if (key == QLatin1String("Initial Catalog")) txtDatabase->setText(value);
-            else if (key == QLatin1String("Password")) txtPassword->setText(value);
-            else if (key == QLatin1String("User ID")) txtUserName->setText(value);
-        }
+        const LogonSettings settings = readLogonSettings(strConnection);
+        chkIntegratedSecurity->setChecked(settings.integratedSecurity);
+        if (settings.server) txtServer->setText(*settings.server);
+        if (settings.database) txtDatabase->setText(*settings.database);
+        if (settings.userName) txtUserName->setText(*settings.userName);
+        if (settings.password) txtPassword->setText(*settings.password);
     } else {
         chkIntegratedSecurity->setChecked(true);
     }
@@ -269,6 +341,8 @@
     return s.left(colon) + QLatin1Char(',') + QString::number(port);
 }
 
+// Writes the fields as a provider string, whichever spelling the string before it had. Of that
+// earlier string only the time-out is taken over.
 void frmSQLLogon::subBuildSQLConnection(bool blnNoCatalog) {
     QString s = QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=True");
     // Integrated security leaves out user and password. Otherwise both values go through
@@ -279,8 +353,11 @@
         s += QStringLiteral(";Password=") + ado::ConnectionString::quoteValue(txtPassword->text()) + QStringLiteral(";User ID=") +
              ado::ConnectionString::quoteValue(txtUserName->text());
     s += QStringLiteral(";Data Source=") + ado::ConnectionString::quoteValue(fncServerAsDataSource(txtServer->text()));
+    // Ahead of the catalog, which stays the last key.
+    s += timeoutPart(strConnection);
     if (!blnNoCatalog) s += QStringLiteral(";Initial Catalog=") + ado::ConnectionString::quoteValue(txtDatabase->text());
-    // The finished string replaces strConnection; OK and Test both read the result from there.
+    // The finished string replaces strConnection only now, after its time-out was read; OK and Test
+    // both read the result from there, and the next call finds the time-out in it again.
     strConnection = s;
 }
 
